The mowing phase doesn't handle its ending reliably. With _normPercentCompleteGrass at 1 it never ends by count, even when the last tuft is cut. Tufts that don't belong to this lawn lower LastGrass too and can end the phase early. If HideCursor is reached again during an ending, the popup and the phase's end happen twice. If the phase ends before the cursor has come in, the cursor still appears afterwards. Each run should end once, when its own lawn is mowed or CallEndPhase asks, with the cursor staying away. A phase started again with Init must be able to end again.

The phase can end in two ways: the count in CallbackDestroyGras, or a call to CallEndPhase. Both finish in HideCursor, which sets _ending. At present only the count and the callback at the end of the cursor's bounce respect that flag. HideCursor itself doesn't check it, and neither does ShowCursor once its wait is over. The count also has two faults of its own, one in its limit and one in which tufts it accepts.

The limit first. The early return tests left >= 1.0f - _normPercentCompleteGrass. With the usual 0.97 the right side is about 0.03, so a bare lawn, where left is 0, gets past it and the phase ends. With _normPercentCompleteGrass at 1 the right side is 0. Take 50 tufts: after the last cut _lastGrass is 0, left is 0 / 50 = 0, and 0 >= 0 holds, so the function returns. There is nothing more to cut, so the count can never end this phase, although a setting of 1 plainly means that the whole lawn must be mowed.

I could change >= to >, but that would alter the result whenever the share lands exactly on the limit. At a setting of 0.5 with 4 tufts, 2 left give exactly 0.5 and the phase goes on today, as the stated rule of fewer than the remaining share requires. I would rather make the return depend on _lastGrass > 0 as well. Then a bare lawn always ends the phase, a setting above 1 works too, and every case with tufts still standing is compared exactly as before.

The second fault is that CallbackDestroyGras ignores its argument. Any Grass that the mower reports lowers _lastGrass, while left is divided by the size of _grasses, which holds only this lawn's tufts. With 100 tufts and 0.97, suppose the mower has cut 95 of them and then touches three tufts that belong elsewhere. _lastGrass drops from 5 to 2, left becomes 0.02, and the phase ends with five of its own tufts standing. If the reported tuft is looked up in _grasses first, _lastGrass stays at 5 and the phase goes on.

The lookup is a linear std::find, which runs once per cut and not once per frame, so a separate set isn't worth keeping in step with the vector. It also makes the test for an empty _grasses redundant, because nothing can be found in an empty vector. What it doesn't catch is the same tuft being reported twice. The mower hides each tuft that it touches, so that probably doesn't arise in play, and telling it apart would need a record of cut tufts that this class doesn't have.

Then there is the repeated ending. A marker grid calls CallEndPhase by its own measure of the lawn, independently of the tuft count, so both can ask for the end of the same run. Without a cursor the effect is easy to follow: the first HideCursor calls EndPhasePopup at once, and a second call does so again, so the player gets two popups and the phase is ended twice, each time after its 1.2 second delay. A return at the top of HideCursor when _ending is already set leaves one popup and one end.

I put that check in HideCursor and not in CallEndPhase because HideCursor is public and every ending passes through it. CallEndPhase therefore still puts the mower out of sight and disables it when it arrives second, as it does today, and only the repeated ending is dropped. The check has to come before the assignment to _ending, or the first call would block itself.

That check has a consequence. Nothing in Init clears _ending, so a phase started a second time would now be unable to end at all, whereas today CallEndPhase still gets through. So Init has to reset the flag. I do it before BuildPhase::Init, so that an ending triggered from inside the base call isn't wiped out afterwards. On a second run the reset also lets the count end the phase and lets the cursor's handler start, both of which the old flag blocks now.

The last case is an ending during the wait in ShowCursor, 0.8 seconds by default. If CallEndPhase comes 0.2 seconds after Init, the routine still wakes at 0.8, initialises _curiosity and scales the cursor up to 1, even though the phase is already over. The existing check inside the callback only keeps the handler from starting; it doesn't stop the cursor from appearing. Checking _ending straight after the co_await leaves the cursor and the camera point alone.

Tests should cover a lawn at 1.0 that ends on its last cut and not before, and a foreign Grass that leaves LastGrass unchanged. They should also check that an ending by count followed by CallEndPhase completes the phase once, that an early CallEndPhase never lets the cursor grow, and that a second Init clears Ending(). The existing 0.97 behaviour, going on at 4 left and ending at 2, should stay pinned as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the mowing phase from laying out tufts to the closing popup. GenerateGras fills _grasses
  * and the count _lastGrass, Init arms the tufts and brings in the cursor after a delay, and each
- * cut lowers the count. Both ways of ending meet in HideCursor, which sets _ending, the flag that
- * stops later cuts from ending the phase again.
+ * cut lowers the count. The phase ends by that count, once few enough tufts or none stand, or by
+ * CallEndPhase. Both ways meet in HideCursor, which ends each run once: the first call sets
+ * _ending, and until the next Init that flag stops later cuts and calls from ending the phase
+ * again, and a cursor that hasn't come in yet from appearing.
  */
 #include "garden/TileGrass.h"
+
+#include <algorithm>
 
 #include "garden/BF_MowingUI.h"
 #include "garden/Grass.h"
@@ -21,6 +25,9 @@
 }  // namespace
 
 void TileGrass::Init(const PhaseCallback& onCompleteCallback) {
+    // A phase that ended before may be started again, and HideCursor ends it only while _ending is
+    // off. Cleared before the base starts the phase, so that an ending asked for in there counts.
+    _ending = false;
     BuildPhase::Init(onCompleteCallback);
     // Only tufts generated before this point get their trigger switched on.
     for (Grass* grass : _grasses)
@@ -31,6 +38,9 @@
 
 engine::Routine TileGrass::ShowCursor() {
     co_await engine::WaitForSeconds{_delayActivatePointCuriosity};
+    // The phase may have ended during the wait; the cursor would then come in on a finished lawn,
+    // with the camera following it.
+    if (_ending) co_return;
     if (_cursor == nullptr) co_return;
     if (_curiosity != nullptr) _curiosity->Init(&_cursor->GetTransform(), _camera);
     BaseGameCursor* cursor = _cursor;
@@ -42,20 +52,27 @@
                 });
 }
 
-void TileGrass::CallbackDestroyGras(Grass*) {
-    // Counted before the checks, so LastGrass stays right for cuts made while the phase is ending.
+void TileGrass::CallbackDestroyGras(Grass* cut) {
+    // Only the tufts in _grasses were counted in, so only they are counted out. Taking off a tuft
+    // from elsewhere would end the phase while too much of this lawn still stands.
+    if (std::find(_grasses.begin(), _grasses.end(), cut) == _grasses.end()) return;
+    // Counted before the check of _ending, so LastGrass stays right for cuts made while the phase
+    // is ending.
     --_lastGrass;
-    if (_grasses.empty() || _ending) return;
+    if (_ending) return;
     const float left = static_cast<float>(_lastGrass) / static_cast<float>(_grasses.size());
     // With 100 tufts and 0.97, the phase goes on at 4 left (0.04) and ends at 2 (0.02). The tufts
     // still standing are hidden without being counted as cut.
-    if (left >= 1.0f - _normPercentCompleteGrass) return;
+    // A bare lawn ends the phase whatever the limit: with _normPercentCompleteGrass at 1 the limit
+    // is 0, and a share of 0 isn't below it.
+    if (_lastGrass > 0 && left >= 1.0f - _normPercentCompleteGrass) return;
     for (Grass* grass : _grasses)
         grass->GetGameObject().SetActive(false);
     HideCursor();
 }
 
-// Unlike the ending by count, this one leaves the standing tufts in view.
+// Unlike the ending by count, this one leaves the standing tufts in view. When the phase is ending
+// already, it only puts the mower out of sight; HideCursor lets the ending under way run on.
 void TileGrass::CallEndPhase() {
     if (LawnMower* mower = GetGameObject().GetComponentInChildren<LawnMower>()) {
         mower->DisableRenderView();
@@ -65,6 +82,9 @@
 }
 
 void TileGrass::HideCursor() {
+    // The tuft count and CallEndPhase may both ask for the end of one run. Going on a second time
+    // would show a second popup and end the phase twice.
+    if (_ending) return;
     // Set before the handler stops, so that a cursor still bouncing in doesn't start it again.
     _ending = true;
     if (_cursor == nullptr) {
